The tests for the number index look up only a handful of numbers at a time, so they say little about how the index behaves once it holds hundreds of them. Growth of its table, freeing of slots among crowded neighbours and renumbering after repeated compaction all deserve coverage, because a mistake there would silently return the wrong record. Please add long, repeatable mixed runs of appends, lookups and compactions, and check every lookup in them against an answer worked out without the index. A position outside the list should fail the test cleanly.

NumberIndex is an open-addressing hash table with linear probing, and each number in it owns a queue of positions linked through `next_`. Its header says that the table has at least 64 slots, that erasing moves later entries back instead of leaving tombstones, and that `dropRemoved` renumbers positions in place. These are the parts most likely to go wrong, and they only interact when many numbers are present at once. The existing cases are probably short op strings with answers written by hand, which suits the basic rules but not this.

Writing longer strings by hand is not a good way forward. To fill a table of 64 slots, 64 different numbers have to be live at the same time, and nobody would review an expected string of that length with any confidence. What the test needs is a second source of answers that is simple enough to trust.

`IndexedList` already holds everything for that. It keeps `numbers_` and `removed_` next to `index_`, so the right answer for a number is the first position whose record holds it and is not marked as taken. A plain scan, `FirstOf`, gives exactly that. For the numbers 7, 8, 7 with position 0 already taken, the scan for 7 skips position 0, passes the 8 and returns 2; once position 2 is taken as well, it returns `std::nullopt`. It is linear in the length of the list, which does not matter for lists of a few thousand records.

The scan has to run before `Take`, because `Take` marks the position it gets as removed. If the order were reversed, the scan would skip the very record that was just returned and report the next one. I therefore store the expected value first and then compare it with what `Take` returns. I keep the comparison in the test instead of inside `Take`, so that `ASSERT_EQ` stops at the first disagreement. Later steps would only repeat the consequences of the first mistake.

`Take` itself has a weakness that matters more under such a test. It writes `removed_[*at] = true` with whatever position the index returned. If a faulty index returned 5 for a list of three records, that write would be undefined behaviour and might corrupt memory before any check ran. With `removed_.at(*at)` the same position throws `std::out_of_range`, which GoogleTest reports as a failure of that test. Valid positions are marked exactly as before.

The runs use `std::mt19937` with a fixed seed, whose output the standard specifies, so a failure repeats on every platform. I take the remainder directly instead of using a standard distribution, since distributions may differ between library implementations. Of 4000 steps, about 1 in 100 compacts, 59 in 100 append and the remaining 40 take. That gives roughly 2360 appends and 40 compactions per case, and the list still tends to grow while queues are being emptied.

The choice of numbers decides what each case reaches. Five numbers give long queues and test the links between positions. Five hundred numbers cannot fit in 64 slots once most of them are live, so the table has to grow. A stride of `1 << 20` produces numbers such as 3145728 for index 3, whose low 20 bits are all zero, and a stride of -4096 adds negative numbers; both would expose a weak spread over the slots or a mistake with the sign. The largest product, 499 times `1 << 20`, is 523239424 and fits in `std::int32_t`. One case reserves 4000 positions first, so the same seed also runs on a table that was sized in advance.

After the mixed phase I empty the index number by number, and ask for each number until the scan finds none left. This makes every remaining entry but the last leave its slot while others are still stored, which is where an error in moving entries back would lose a lookup. The `do` loop also performs one final lookup per number that must return nothing, so an entry that survives too long is caught as well.

A failure message has to be enough to reproduce the problem. A scoped trace names the count, the stride and the reserved size, and the assertion adds the step or the number. I do not assert on `capacity()`, because its exact value depends on vector growth and says nothing about whether the lookups are right.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <sstream>
 
 namespace {
 
-// A list of numbers as the index sees it, with the index beside it.
+// A list of numbers as the index sees it, with the index beside it. It can
+// also find a number by scanning, to check what the index answers.
 class IndexedList {
  public:
   // Applies `ops` and describes what each lookup gave. Ops, separated by
@@ -36,7 +38,7 @@
   }
   std::optional<std::size_t> Take(std::int32_t number) {
     const std::optional<std::size_t> at = index_.takeFirst(number);
-    if (at) removed_[*at] = true;
+    if (at) removed_.at(*at) = true;  // throws when outside the list
     return at;
   }
   void Compact() {
@@ -47,6 +49,15 @@
     }
     numbers_.swap(kept);
     removed_.assign(numbers_.size(), false);
+  }
+
+  void Reserve(std::size_t records) { index_.reserve(records); }
+  // The first position of `number` not taken yet, found without the index.
+  std::optional<std::size_t> FirstOf(std::int32_t number) const {
+    for (std::size_t i = 0; i < numbers_.size(); ++i) {
+      if (!removed_[i] && numbers_[i] == number) return i;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -75,4 +86,44 @@
   }
 }
 
+// Long mixed runs, each lookup checked against a scan of the list: a few
+// numbers with long queues, or too many numbers for the smallest table.
+TEST(NumberIndexTest, AgreesWithAScanOverLongRuns) {
+  const struct {
+    std::uint32_t count;   // different numbers
+    std::int32_t stride;   // from one number to the next
+    std::size_t reserved;  // positions to make room for first, if any
+  } cases[] = {
+      {5, 1, 0}, {500, 1, 0}, {500, 1, 4000}, {500, 1 << 20, 0}, {500, -4096, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " numbers, stride " << c.stride
+                                      << ", reserved " << c.reserved);
+    IndexedList list;
+    if (c.reserved > 0) list.Reserve(c.reserved);
+    std::mt19937 random(1);
+    for (int step = 0; step < 4000; ++step) {
+      const auto roll = random() % 100;
+      const std::int32_t number = static_cast<std::int32_t>(random() % c.count) * c.stride;
+      if (roll == 0) {
+        list.Compact();
+      } else if (roll < 60) {
+        list.Append(number);
+      } else {
+        const std::optional<std::size_t> expected = list.FirstOf(number);
+        ASSERT_EQ(list.Take(number), expected) << "step " << step << ", number " << number;
+      }
+    }
+    // Empties the index, asking for each number until none is left.
+    for (std::uint32_t i = 0; i < c.count; ++i) {
+      const std::int32_t number = static_cast<std::int32_t>(i) * c.stride;
+      std::optional<std::size_t> expected;
+      do {
+        expected = list.FirstOf(number);
+        ASSERT_EQ(list.Take(number), expected) << "emptying, number " << number;
+      } while (expected);
+    }
+  }
+}
+
 }  // namespace
